ui_bench takes whatever stands in the RUNS or COUNT place and measures anyway. A word or a forgotten number becomes 0, so `keys --tutor-only` prints a result for no keys at all. `open -1` reads a first opening that never took place. `length 40000` starts the long exercise again from its beginning, although its figure is meant for keys at the end. `--pointer-away` is accepted for `open` and `length`, where it does nothing. Such command lines should be refused with a reason, the usage and status 2. `open 0`, the first opening alone, must keep working.

The command line is checked in one expression in main. It asks for at least three arguments, for one of the three names in `args[1]`, and for no flags beyond the two that are known. The number itself is not part of that check. It is read afterwards with `args[2].toInt()`, and nobody looks at whether the conversion worked. In Qt a failed conversion gives 0, so a typing mistake turns quietly into a run of size 0, and the program still prints a JSON object and returns 0.

The easiest way into this is to forget the number. With `ui_bench keys --tutor-only` there are exactly three arguments, so the size test passes. The flag sits in `args[2]`, where the number belongs, and `flags` starts one place later and is empty. The flag count therefore matches, `g_withReference` stays true, and `runKeys(0)` is called. The learner's keys are never counted, the reference that the user wanted to leave out is run after all, and the output looks like a finished run.

A negative number is worse in the `open` measurement. The loop over the plain dialog runs `i` from 0 while `i <= runs`, and the tutor's openings are probably collected by a loop of the same shape. With `runs` at -1 neither goes round once. The result is then built from `tutorTimes.front()` and from a range that starts at `begin() + 1`, and on an empty vector both are undefined behaviour. So `open -1` ends in a crash or in a meaningless figure, depending on luck.

The `length` measurement has a limit that follows from its own purpose. It compares keys at the end of an exercise of 32766 characters with keys of a short one. It types the long exercise untimed while `typed < kLongest - count - 1`, then times the rest. The timed loop starts the exercise again as soon as `ipoint() >= mPoint()`, so the key that ends an exercise is not timed. The long exercise can therefore give 32765 timed keys in one pass and no more.

Take `length 40000` under the present lines. The bound of the untimed loop is 32766 - 40000 - 1, which is -7235, so nothing is typed ahead. Timing begins at the first character, covers 32765 keys, and then reaches the restart, whose comment speaks of the short exercise only. The remaining 7235 keys are timed from the beginning of the long text again. The median is published as `long_p50_us`, although many of its samples come from positions where the text typed so far is short. That weakens the very comparison the measurement exists for.

Under the new lines the same command never reaches `runLength`. `readCount` finds 40000 above the largest number the measurement takes and prints `ui_bench: length takes a whole number from 1 to 32765, not "40000"`. The usage follows and main returns 2. An ordinary `length 200` still passes, with the same bound of 32565 untimed keys as today. At the edge, `length 32765` gives a bound of 0, so every key is timed and the restart is not needed for the long exercise.

I could clamp the number instead, so that 40000 quietly becomes 32765. I decide against it, because the result object of `length` probably carries only its medians and nothing that tells how many keys were timed. Somebody who asks for 40000 would then read a figure for a different run without knowing it. Refusing costs the user one more command and leaves no doubt about what was measured.

I could also put a check at the top of each of the three functions. That would spread the reading of the command line over four places, and each function would need its own way to report the mistake. A small table, `kMeasurements`, is simpler. Each row holds the name, the function, the smallest and largest number, and whether `--pointer-away` means anything there. main finds the row, checks against it and calls its function, so the list of names and the choice of function can no longer drift apart.

The smallest number differs between the measurements. For `open`, 0 is a sensible request: the first opening is reported apart under `tutor_first_ms`, and `tutor_ms` is then simply an empty list. That works today and somebody may rely on it for a look at the cold opening, so the row for `open` starts at 0. For `keys` and `length`, 0 means that no key is asked for, and every median would be a 0 that looks like a very fast machine. Those two rows start at 1.

`open` and `keys` have no natural upper limit, but their loops do arithmetic with the number in an `int`. `i <= runs` would never become false at the largest `int`, and `runKeys` probably adds some warm-up keys to its count. I set `kMostRuns` to one billion, which is far beyond what anybody waits for and leaves plenty of room below the overflow. The limit for `length` is written as `kLongest - 1`, so it follows the exercise's length if that ever changes. For this `kLongest` has to move out of `runLength` to namespace scope, and its value stays 32766.

The flags need a little care too. `--pointer-away` is documented under `keys`, and the other two measurements ignore it, so a user who passes it to `open` believes that the pointer was moved when it was not. The row's `takesPointer` settles this, with a message of its own. `--tutor-only` is different: it asks for the references to be left out, and `length` has none. The request is therefore met there in any case, and a profiling script that passes it to every measurement keeps working. I say so in the description at the top instead of refusing it.

Some comments and texts have to follow. The usage line now shows `--tutor-only` for all three measurements and names `keys` as the one that takes `--pointer-away`; the present line attaches both flags to `keys` alone, although `open` obeys the first. The description gives the smallest value of both numbers and the largest COUNT of `length`. The two comments inside `runLength` explain why the long exercise is never started again, which the upper limit now guarantees.

The order of the checks decides what the user reads. The name comes first, because without a row there is no range to compare with. The flags come next, and the number last. An unknown name or flag gives the usage alone, as it does now. `keys --tutor-only 500`, where the two are swapped, is refused today because `500` is not a known flag, and it is still refused for that reason. Status 2 stays the status for a command line that is not understood.

A check from outside should pin down the refusals and the accepted edges. `open -1`, `keys --tutor-only`, `keys 12abc`, `length 0`, `length 32766` and `open 5 --pointer-away` should each return 2 and leave standard output empty. `open 0` should still print an object with an empty `tutor_ms`, and `length 200 --tutor-only` should still run. The refusals are quick to test, since no window is built before them, though the `QApplication` is created first and so a display is needed even there.

@@ -15,8 +15,13 @@
 //                        the learner's click (--pointer-away: off the window).
 //   ui_bench length COUNT  COUNT keys at the end of a 32,766-character
 //                        exercise, the longest a lesson can hold, beside
-//                        COUNT keys of a 60-character one.
-//   --tutor-only         leaves the references out (for profiles).
+//                        COUNT keys of a 60-character one. COUNT is at most
+//                        32,765: the key that ends an exercise is not timed.
+//   RUNS, COUNT          whole numbers. RUNS may be 0, for the first opening
+//                        alone; COUNT is at least 1. Any other command line
+//                        is refused with exit status 2.
+//   --tutor-only         leaves the references out (for profiles); "length"
+//                        has none, and runs the same with it.
 //   UI_BENCH_PHASES=1    prints each opening's three parts to stderr: from
 //                        the click to the window's show event (built and
 //                        polished), from there to its first paint (mapped,
@@ -243,6 +248,8 @@
         for (int i = 0; i <= runs; ++i)
             plainTimes.push_back(timeOpening(window.openButton(), watch));
     }
+    // Both lists have a first entry, reported apart: `runs` is never negative
+    // (kMeasurements).
     qApp->removeEventFilter(&watch);
 
     QJsonObject result;
@@ -463,6 +470,9 @@
     return result;
 }
 
+// The characters of the longest exercise a lesson file can hold.
+constexpr int kLongest = 32766;
+
 // The cost of a key at the end of the longest exercise a lesson file can
 // hold, beside its cost in a short one: the same when nothing the window does
 // per key grows with the text.
@@ -476,7 +486,6 @@
         for (int i = 0; i < length; ++i) text[i] = kLetters[(i * 7 + i / 37) % kLetters.size()];
         return text.toStdU16String();
     };
-    constexpr int kLongest = 32766;
     constexpr int kShort = 60;
     state.lessonText[1][1] = exercise(kLongest);
     state.lessonText[1][2] = exercise(kShort);
@@ -504,7 +513,8 @@
         window.cmdStart_Click();
         oneMinuteIn();
         const int length = exerciseNumber == 1 ? kLongest : kShort;
-        // The long exercise is typed untimed up to its last keys.
+        // The long exercise is typed untimed up to its last `count` + 1 keys:
+        // `count` of them are timed, and the one that ends it is not typed.
         int typed = 0;
         if (length == kLongest) {
             for (; typed < kLongest - count - 1; ++typed) {
@@ -518,7 +528,8 @@
         while (static_cast<int>(times.micros.size()) < count) {
             const PracticeEngine& engine = window.engine();
             if (engine.ipoint() >= engine.mPoint()) {
-                // The short exercise again, untimed, as "Έναρξη" starts it.
+                // The short exercise again, untimed, as "Έναρξη" starts it. The
+                // long one never comes here: `count` is less than its length.
                 window.cmdStart_Click();
                 oneMinuteIn();
                 QCoreApplication::processEvents();
@@ -532,6 +543,56 @@
     }
     window.cmdEnd_Click();
     return result;
+}
+
+// ---- the command line ------------------------------------------------------------
+
+// One measurement, and the numbers (RUNS or COUNT) it can do as asked.
+struct Measurement {
+    const char* name;
+    QJsonObject (*run)(int);
+    int least;
+    int most;
+    bool takesPointer;  // --pointer-away means something to it
+};
+
+// More than anyone waits for, and far enough from the end of int for the
+// loops to count past it.
+constexpr int kMostRuns = 1'000'000'000;
+
+constexpr Measurement kMeasurements[] = {
+    // The first opening is reported apart, so no run after it is a request too.
+    {"open", runOpen, 0, kMostRuns, false},
+    {"keys", runKeys, 1, kMostRuns, true},
+    // The key that ends the long exercise is not timed; with more keys than
+    // this it would start again, far from its end.
+    {"length", runLength, 1, kLongest - 1, false},
+};
+
+const Measurement* findMeasurement(const QString& name) {
+    for (const Measurement& m : kMeasurements) {
+        if (name == QLatin1String(m.name)) return &m;
+    }
+    return nullptr;
+}
+
+// False, with the reason on stderr, when --pointer-away was given to a
+// measurement that would ignore it.
+bool pointerFits(const Measurement& m) {
+    if (!g_pointerAway || m.takesPointer) return true;
+    std::fprintf(stderr, "ui_bench: %s does not take --pointer-away\n", m.name);
+    return false;
+}
+
+// Reads the RUNS or COUNT of `m`; false, with the reason on stderr, when
+// `argument` is no number that `m` can do.
+bool readCount(const Measurement& m, const QString& argument, int& count) {
+    bool isNumber = false;
+    count = argument.toInt(&isNumber);
+    if (isNumber && count >= m.least && count <= m.most) return true;
+    std::fprintf(stderr, "ui_bench: %s takes a whole number from %d to %d, not \"%s\"\n", m.name,
+                 m.least, m.most, qPrintable(argument));
+    return false;
 }
 
 }  // namespace
@@ -545,21 +606,18 @@
     // Profiles look at the tutor's path alone.
     g_withReference = !flags.contains(QLatin1String("--tutor-only"));
     g_pointerAway = flags.contains(QLatin1String("--pointer-away"));
-    const bool usage = args.size() < 3 ||
-                       (args[1] != QLatin1String("open") && args[1] != QLatin1String("keys") &&
-                        args[1] != QLatin1String("length")) ||
-                       flags.size() != int(!g_withReference) + int(g_pointerAway);
-    if (usage) {
+    const Measurement* measurement = args.size() < 3 ? nullptr : findMeasurement(args[1]);
+    const bool flagsKnown = flags.size() == int(!g_withReference) + int(g_pointerAway);
+    int count = 0;
+    if (!measurement || !flagsKnown || !pointerFits(*measurement) ||
+        !readCount(*measurement, args[2], count)) {
         std::fprintf(stderr,
-                     "usage: ui_bench open RUNS | keys COUNT [--tutor-only] [--pointer-away] |"
-                     " length COUNT\n");
+                     "usage: ui_bench open RUNS | keys COUNT | length COUNT  [--tutor-only]\n"
+                     "       keys also takes --pointer-away\n");
         return 2;
     }
-    const int n = args[2].toInt();
     toolkit::setMessageHandler([](const QString&, const QString&) {});
-    QJsonObject result = args[1] == QLatin1String("open")   ? runOpen(n)
-                         : args[1] == QLatin1String("keys") ? runKeys(n)
-                                                            : runLength(n);
+    QJsonObject result = measurement->run(count);
     result[QStringLiteral("platform")] = QGuiApplication::platformName();
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
